Several tests of joined, scaled, piped and served clips only count the frames of the output. An output with the right number of wrong pictures passes: for example, one that starts at the wrong place or repeats one input instead of moving on to the next. whole.mp4 is written and then not looked at. These tests should also establish that the expected pictures arrive in the expected order, and that the scaled output has the requested size. A cut range that spans three inputs should be covered too, and so should playing a whole clip from the server.

The first test in this file already does the right thing for three joined inputs: it reads the output, asserts 60 frames, and compares the blue of each frame with `FrameColor(i % 20 + 1)`. The other cases stop at `ReadFrames(...).size()`. A count says how much came out, but not what came out, and for joining and seeking the second question matters more.

The joined range shows the gap best. The command `one.mkv two.mkv --start 0.4 --frames 20` should give the last 10 frames of `one.mkv` and the first 10 of `two.mkv`. Suppose the player ignored `--start` for the pictures and wrote frames 1 to 20 of `one.mkv`. The present frame check compares 20 with 20 and passes. With the content compared as well, output frame 0 is expected to have the blue of `FrameColor(11)` but has that of `FrameColor(1)`, and output frame 10 is expected to be frame 1 but is frame 11.

The server test has the same weakness. After `--start 0.4` it only asks for 10 frames. The clip has 20 frames at 25 frames a second, so 0.4 s is exactly 10 frames in, and the remaining pictures are numbers 11 to 20. A seek that landed at the beginning and stopped after 10 frames would satisfy the present check. Comparing colours from `FrameColor(11)` on would expose it.

Since the need is the same in each test, I want one helper instead of copies of the loop. The expected content is always a sequence of consecutive frame numbers from one clip, followed perhaps by another such sequence. A small `Stretch` with `first` and `count` expresses that directly: `{{11, 10}, {1, 10}}` reads as the comment above the joined range already describes it. A formula such as `i % 20 + 1` fits whole clips, but becomes harder to read once a range begins in the middle of an input.

The helper derives the expected count from the stretches and asserts it before indexing, so the old count checks survive inside it: 60 for the three whole inputs, 20 for the range, 40 for the scaled pair, and so on. One thing differs slightly. `ASSERT_EQ` inside a helper returns from the helper only, so in the first test a wrong count no longer ends the whole test. It is still a failure, and the sound check after it still runs and reports on its own.

I keep comparing only blue, at row 9 and by default at column 9, because that is what the existing loop does. The fixture promises that `FrameColor` is far from the colours of neighbouring frames, but it does not say how that distance is divided among the channels. Blue is probably enough to tell neighbours apart, since the first test relies on it, but the definition should still be checked for that. Adding red and green would need tolerances that nothing here establishes.

The tolerance needs some thought. The existing check allows 8 between the original colour and a clip that the player has encoded once. In the pipe test two players run one after the other, and `in.mp4` on the server is itself output of the player, so those pictures go through the player's encoder twice. I allow 16 there, which is the same allowance for each encoding, and keep 8 wherever the player encodes once. Using 16 everywhere would be simpler, but it would loosen the first test, and that is not acceptable.

The scaled pair needs a different column. `narrow.mkv` is 32x48 and is brought to 64x48. If the scaling preserves the aspect ratio with bars, column 9 lies in a bar; if it stretches the picture, column 9 has the frame's colour. These lines do not say which of the two the player does, and this test is not the place to decide it. Column 32 is inside the picture either way, so the helper takes the column as an optional parameter and this one call passes 32.

That call also depends on the output really being 64 wide. `Image::Pixel` computes an offset without checking coordinates, so column 32 of a 32-wide picture would silently read the first pixel of the next row, which in a solid frame has the same colour. The test therefore checks the width and height of the frames first. That is worth having anyway, because `--size 64x48` is the point of the command and so far only the number of frames is verified.

The pipe test also writes `whole.mp4` with `--frames 5`, and the lines that follow turn to stdout and its error messages. Its content follows from the command: the first five frames of `in.mkv`, so `{{1, 5}}` with the tolerance for one encoding. For the piped formats the expectation becomes all 20 pictures in order, while the comparison of audio packet counts stays beside it.

Two new cases use the same helper. The first is a range over `one.mkv two.mkv one.mkv` with `--start 0.4 --frames 40`, which takes 10 frames from the first input, all 20 of the second and 10 of the third. It crosses two joins, one into the faster rate and one back, so an error in handling an input that lies wholly inside the range would show. I start at 0.4 s again because that point falls on the same frame as in the existing case; a start between two frames would raise a rounding question that these tests do not answer.

The second new case plays each served clip from its beginning before seeking in it. If the server case fails, this tells a reader whether plain reading or seeking is at fault. The command lambda already passes `--overwrite`, so the second run replaces `out.mkv`, and the status of each run is checked so that a leftover file cannot hide a failed one. I add the clip's name to those status checks, since both run inside a loop.

I considered comparing audio packets byte for byte as well, but containers frame AAC differently, and what a second player hands on after `ts` is a separate question. The sound checks keep their present form, and this work stays with the pictures. What it should pin down is simple: an output with the right length but pictures from the wrong input or the wrong time must fail, with a message that names the case and the frame.

@@ -13,6 +13,34 @@
 double Seconds(const std::string& path) {
     const std::vector<AudioTrack> tracks = ReadAudio(path);
     return tracks.empty() ? 0.0 : tracks[0].packets.back().seconds;
+}
+
+// How far a color may be from its FrameColor after the player has encoded it once or twice.
+constexpr int kOneEncoding = 8;
+constexpr int kTwoEncodings = 16;
+
+/// Frames of a test clip that follow each other. Their numbers start from 1, as for FrameColor.
+struct Stretch {
+    int first;
+    int count;
+};
+
+/// Expects the file to hold the frames of these stretches, one stretch after the other, and no
+/// more. Their blue is compared in column \p x.
+void ExpectPictures(const std::string& path, const std::vector<Stretch>& stretches, int tolerance,
+                    const std::string& where, int x = 9) {
+    std::vector<int> numbers;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.count; ++i) {
+            numbers.push_back(stretch.first + i);
+        }
+    }
+    const std::vector<Image> frames = ReadFrames(path);
+    ASSERT_EQ(frames.size(), numbers.size()) << where;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].Pixel(x, 9)[2], FrameColor(numbers[i])[2], tolerance)
+            << where << ", frame " << i << " should be number " << numbers[i] << " of its clip";
+    }
 }
 
 }  // namespace
@@ -32,15 +60,8 @@
             // and is not read here.
             PlayWell("one.mkv two.mkv one.mkv --path " + path + " --audio " + audio +
                      " --json --out out.mkv > run.json");
-            const std::vector<Image> frames = ReadFrames(Path("out.mkv"));
-            ASSERT_EQ(frames.size(), 60U) << where;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                // Each input holds 20 frames, so output frame i must have the blue of input frame
-                // i % 20 + 1.
-                EXPECT_NEAR(frames[i].Pixel(9, 9)[2], FrameColor(static_cast<int>(i % 20) + 1)[2],
-                            8)
-                    << where << ", frame " << i;
-            }
+            // Each input holds 20 frames, and all of them must come out.
+            ExpectPictures(Path("out.mkv"), {{1, 20}, {1, 20}, {1, 20}}, kOneEncoding, where);
             // After 0.8 and 0.667 s of frames, the whole sound of the last input.
             EXPECT_NEAR(Seconds(Path("out.mkv")), 1.467 + Seconds(Path("one.mkv")), 0.08) << where;
         }
@@ -48,8 +69,12 @@
     // --start and --frames apply to the joined timeline: 10 frames of one.mkv from 0.4 s, then 10
     // of two.mkv, which last 10 / 30 s.
     PlayWell("one.mkv two.mkv --start 0.4 --frames 20 --out out.mkv");
-    EXPECT_EQ(ReadFrames(Path("out.mkv")).size(), 20U);
+    ExpectPictures(Path("out.mkv"), {{11, 10}, {1, 10}}, kOneEncoding, "range over two inputs");
     EXPECT_NEAR(Seconds(Path("out.mkv")), 0.4 + 10 / 30.0, 0.05);
+    // A range may also hold the whole of an input between parts of two others.
+    PlayWell("one.mkv two.mkv one.mkv --start 0.4 --frames 40 --out out.mkv");
+    ExpectPictures(Path("out.mkv"), {{11, 10}, {1, 20}, {1, 10}}, kOneEncoding,
+                   "range over three inputs");
 }
 
 TEST_F(InputsTest, ThatDoNotGoTogetherAreRefusedBeforeAnythingIsWritten) {
@@ -76,7 +101,12 @@
     EXPECT_EQ(Files(), before);
     // With the size and the audio made alike, the two 20-frame inputs give 40 frames.
     PlayWell("one.mkv narrow.mkv --size 64x48 --audio aac --out out.mkv");
-    EXPECT_EQ(ReadFrames(Path("out.mkv")).size(), 40U);
+    for (const Image& frame : ReadFrames(Path("out.mkv"))) {
+        EXPECT_EQ(frame.size.width, 64);
+        EXPECT_EQ(frame.size.height, 48);
+    }
+    // The middle column belongs to the picture whether scaling stretches it or adds bars.
+    ExpectPictures(Path("out.mkv"), {{1, 20}, {1, 20}}, kOneEncoding, "scaled", 32);
 }
 
 TEST_F(InputsTest, PipesCarryPicturesAndSoundBothWays) {
@@ -92,11 +122,13 @@
                                      "- --quiet --out - --format " + format +
                                          " | " VORNPLAY " - --quiet --overwrite --out out.mkv");
         EXPECT_EQ(result.errors, "") << format;
-        EXPECT_EQ(ReadFrames(Path("out.mkv")).size(), 20U) << format;
+        // Both players encode the pictures.
+        ExpectPictures(Path("out.mkv"), {{1, 20}}, kTwoEncodings, format);
         EXPECT_EQ(ReadAudio(Path("out.mkv")).at(0).packets.size(), sound[0].packets.size())
             << format;
     }
     PlayWell("in.mkv --frames 5 --out whole.mp4");
+    ExpectPictures(Path("whole.mp4"), {{1, 5}}, kOneEncoding, "whole.mp4");
     EXPECT_EQ(Play("in.mkv --out - --format png > picture").errors,
               "vornplay: --format png: this kind of file cannot be written to stdout; those that "
               "can are .mp4, .mkv, .ts, .webm, .gif\n");
@@ -126,9 +158,14 @@
                    "'" VORNPLAY " --overwrite --out out.mkv " + arguments + "'");
     };
     for (const std::string clip : {"in.mkv", "in.mp4"}) {
-        // Seeking to 0.4 s must work over such a server, in both containers, and leave 10 frames.
-        EXPECT_EQ(play("SERVER/" + clip + " --start 0.4").status, 0);
-        EXPECT_EQ(ReadFrames(Path("out.mkv")).size(), 10U) << clip;
+        // in.mp4 is itself an output of the player, so its pictures are encoded twice.
+        const int tolerance = clip == "in.mp4" ? kTwoEncodings : kOneEncoding;
+        EXPECT_EQ(play("SERVER/" + clip).status, 0) << clip;
+        ExpectPictures(Path("out.mkv"), {{1, 20}}, tolerance, clip);
+        // Seeking to 0.4 s must work over such a server, in both containers, and leave the last
+        // 10 frames.
+        EXPECT_EQ(play("SERVER/" + clip + " --start 0.4").status, 0) << clip;
+        ExpectPictures(Path("out.mkv"), {{11, 10}}, tolerance, clip + " from 0.4 s");
     }
     // A file missing on the server must report the server's 404.
     EXPECT_NE(play("SERVER/none.mp4").errors.find("404 Not Found"), std::string::npos);
